A player's voice-blocked flag can disagree with the messenger's block list and stay that way. If someone joins while the messenger is offline, the flag reads unblocked. Once the messenger is back, asking to block that user does nothing when the list already blocks them, so they are never shown as blocked. Asking to unblock them is ignored too.

When the game next uses the list after finding the messenger offline or absent, all players' flags should match it. A block or unblock request should go by what the list says, and correct that player's flag even when nothing needs sending.

The flag voiceBlocked is meant to mirror the messenger's block list, but it is a copy, and the present code gives that copy few chances to be refreshed. ReadVoiceBlocked fills it from the list, and OnVoiceBlockResult changes it when the messenger reports a result. I know that ReadVoiceBlocked is called from the admission and roster code, so it probably runs once for each player, around the time the player joins.

The trouble starts when that one reading happens without a list. VoiceBlockList returns null while the messenger is missing or not online, and ReadVoiceBlocked has already cleared the flag by then, so the player counts as unblocked. That is a sensible default for the moment, but nothing marks it as provisional. When the messenger comes online later, VoiceBlockList registers the watch and returns the messenger without looking at the players who are already in the game.

SetVoiceBlocked then makes the wrong value permanent. Take a player who joined while the messenger was offline, and whose user has an entry of mode 2 in the list. The flag is false. With the messenger online again, SetVoiceBlocked(true) passes the test blocked == voiceBlocked, because true differs from false, and finds the entry. BlocksVoice(2) is true, so neither AddBlock nor SetBlockMode is called. No request means no result, and the flag stays false however often the call is repeated. SetVoiceBlocked(false) fares no better: it returns at the first test, although the list really does block the user.

A flag that is wrongly true does a different kind of harm. Suppose the flag is true, and the entry has moved to mode 3 while the messenger was away. SetVoiceBlocked(false) finds an entry whose mode is not 1, so it takes the last branch and calls RemoveBlock. The whole entry goes, although mode 3 does not block voice and there was nothing to undo. If the entry has disappeared altogether, the same call sends nothing, and the flag remains true.

Both failures have one cause: a decision about the list is taken from a copy that may be older than the list. I therefore want SetVoiceBlocked to look up the entry first, set voiceBlocked from it, and only then compare it with the wish. If they agree, there is nothing to ask of the messenger and the flag is already correct. If they differ, the entry tells me which request is needed. Setting the flag before the request also matters when the request fails, because OnVoiceBlockResult leaves the flag as it was on an error and relies on it matching the list.

That alone would repair a player only when somebody makes a request about them. The other players who joined during the same outage should not have to wait for that. The natural moment to refresh them is when VoiceBlockList puts the watch on a messenger, since from then on the results keep the flags current. So right after watched_ is set, I go through players_ and read each flag from the list. An empty name gives false, as it does in ReadVoiceBlocked today.

For that to work after an outage, the game has to notice that there was one. The test watched_ != c fails when the same messenger object goes offline and returns, and it could also fail if a new messenger happened to be allocated at the old address. I let VoiceBlockList call StopWatchingBlockList whenever it finds no messenger online. A player who joins during an outage passes through exactly that path, so the next call that finds the messenger online registers a new watch and reads all the flags again. StopWatchingBlockList is already called from inside VoiceBlockList, and when nothing is watched it has nothing to undo.

I considered calling ReadVoiceBlocked for each player inside VoiceBlockList. It would work, because watched_ is already set at that point, but ReadVoiceBlocked calls VoiceBlockList itself, and that recursion is easy to break later. Reading all the flags on every call to VoiceBlockList is another option, but it repeats the lookups at each join for flags that the watch already keeps current. Two small local functions, one for an entry and one for a name, let the three readers share the same rule without either drawback.

In the first example the new lines behave as follows. The player joins with the messenger offline, so the flag is false and nothing is watched. SetVoiceBlocked(true) calls VoiceBlockList with the messenger online, which registers the watch and reads the mode 2 entry, so the flag becomes true. The lookup in SetVoiceBlocked gives true again, the wish agrees, and no request is sent. GetVoiceState reports 3 for a blocked player, so the player now shows as blocked. In the mode 3 example, the flag is set to false, which equals the wish, and the entry stays in the list.

The requests themselves are unchanged where flag and list agreed before: a missing entry is added with mode 2, a mode 3 entry goes to mode 1, a mode 1 entry goes to mode 3, and a mode 2 entry is removed. In a LAN game, or while the messenger is offline, SetVoiceBlocked still returns without touching the flag. What a caller can notice is that the flag may now be corrected during the call itself, and that a request goes out where a stale flag used to suppress it. The comments that say the flag moves only on a reported result have to say this too.

One point still has to be checked in the messenger. If AddBlock puts the entry into the list before the server has answered, a second block request made in between would set the flag early. ReadVoiceBlocked already has that exposure for a player who joins at such a moment, so I accept it here.

Tests should pin down a player who joins offline while the list holds a mode 2 entry: after the messenger is online, a block request sends nothing and leaves the flag true, and an unblock request removes the entry. A second player from the same outage should have the right flag after a request about the first. I would also cover a stale true flag with a mode 3 entry, where an unblock request must clear the flag and keep the entry.

@@ -1,6 +1,8 @@
 // Voice blocking: each player's voice-blocked flag mirrors the messenger's
 // block list for the player's user. The game asks the messenger to change
-// the list and changes the flag only when the messenger reports the result.
+// the list and changes the flag when the messenger reports the result. A flag
+// that may be older than the list, because the messenger was away, is read
+// from the list again.
 #include "online/matchmaking/gamemanager/HostedGame.h"
 #include "online/matchmaking/gamemanager/Voice.h"
 #include "online/service/Allocator.h"
@@ -20,6 +22,16 @@
 
 bool BlocksVoice(int32_t mode) {
     return mode == 1 || mode == 2;
+}
+
+// What the list says of a user: no entry means not blocked.
+bool EntryBlocksVoice(const BlockEntry* entry) {
+    return entry != nullptr && BlocksVoice(entry->Mode());
+}
+
+// The same by name; a player without a name is never blocked.
+bool ListBlocksVoice(Communicator* list, const char* name) {
+    return name[0] != 0 && EntryBlocksVoice(list->FindBlock(name));
 }
 
 } // namespace
@@ -44,13 +56,19 @@
 };
 
 // Besides returning the messenger, this registers the watch on first use, so whoever asks for the
-// list also starts receiving its results. Null in a LAN game, without a messenger or while it
-// isn't online.
+// list also starts receiving its results. Registering also reads every player's flag again, since
+// players may have joined while there was no list to read. Null in a LAN game, without a messenger
+// or while it isn't online.
 Communicator* GameManagerHostedGame::VoiceBlockList() {
     if (lan_) return nullptr;
     ServiceHubImpl* hub = GetServiceHub();
     Communicator* c = hub != nullptr ? hub->GetCommunicator() : nullptr;
-    if (c == nullptr || c->GetState() != Communicator::kOnline) return nullptr;
+    if (c == nullptr || c->GetState() != Communicator::kOnline) {
+        // Forgotten even if the same messenger comes back: its list may differ by then, and the
+        // flags read in the meantime are only defaults.
+        StopWatchingBlockList();
+        return nullptr;
+    }
     if (watched_ != c) {
         // This also deletes the old watch, so a new one is made for the new messenger. If that
         // allocation fails, watched_ stays null and the next call tries again.
@@ -59,6 +77,10 @@
         if (blockWatch_ == nullptr) return nullptr;
         c->AddListener(blockWatch_);
         watched_ = c;
+        // From here on the results keep the flags current, so they have to start out right.
+        for (int32_t i = 0; i < playerCount_; ++i)
+            if (players_[i] != nullptr)
+                players_[i]->voiceBlocked = ListBlocksVoice(c, players_[i]->userName);
     }
     return c;
 }
@@ -82,13 +104,10 @@
 }
 
 void GameManagerHostedGame::ReadVoiceBlocked(GameManagerPlayer* player) {
-    // Cleared first, so a LAN game, an offline messenger or a player without a name ends up
-    // unblocked.
-    player->voiceBlocked = false;
+    // A LAN game, an offline messenger or a player without a name gives unblocked. For the offline
+    // messenger that is only a default, until VoiceBlockList finds one online.
     Communicator* c = VoiceBlockList();
-    if (c == nullptr || player->userName[0] == 0) return;
-    const BlockEntry* entry = c->FindBlock(player->userName);
-    player->voiceBlocked = entry != nullptr && BlocksVoice(entry->Mode());
+    player->voiceBlocked = c != nullptr && ListBlocksVoice(c, player->userName);
 }
 
 void GameManagerHostedGame::OnVoiceBlockResult(int32_t kind, BlockEntry* entry, int32_t error) {
@@ -102,20 +121,26 @@
         player->voiceBlocked = BlocksVoice(entry->Mode());
 }
 
-// Sends a request only; voiceBlocked changes later, in OnVoiceBlockResult. Blocking adds a missing
-// entry with mode 2, or switches one that doesn't block voice to mode 1.
+// Goes by the list, not by the flag, which may be older. If the list already agrees, nothing is
+// sent; otherwise a request goes out and its outcome reaches voiceBlocked later, in
+// OnVoiceBlockResult. Blocking adds a missing entry with mode 2, or switches one that doesn't block
+// voice to mode 1.
 void GameManagerPlayer::SetVoiceBlocked(bool blocked) {
     Communicator* c = game != nullptr ? game->VoiceBlockList() : nullptr;
-    if (c == nullptr || blocked == voiceBlocked || userName[0] == 0) return;
+    if (c == nullptr || userName[0] == 0) return;
     BlockEntry* entry = c->FindBlock(userName);
+    // Set before any request, so that a request that fails leaves the flag matching the list.
+    voiceBlocked = EntryBlocksVoice(entry);
+    if (blocked == voiceBlocked) return;
     if (blocked) {
         if (entry == nullptr)
             c->AddBlock(userName, 2);
-        else if (!BlocksVoice(entry->Mode()))
+        else
             entry->SetBlockMode(1);
-    } else if (entry != nullptr) {
-        // Undoes each kind of block differently: an entry in mode 1 stays in the list and moves to
-        // mode 3, which BlocksVoice doesn't count, while one in mode 2 is removed altogether.
+    } else {
+        // The list blocks the user here, so there is an entry. Each kind of block is undone
+        // differently: an entry in mode 1 stays in the list and moves to mode 3, which BlocksVoice
+        // doesn't count, while one in mode 2 is removed altogether.
         if (entry->Mode() == 1)
             entry->SetBlockMode(3);
         else
